The tests for receiving an upload file cover too few of the operator's answers. When another copy fills the month while a receipt waits, only the No to the second question is checked. The Yes that lets the file replace the other copy's rows is not. A No to the question asked before the receipt, on an empty month or on one that already holds data, is not checked either. Please cover these answers, since a wrong one loses or overwrites a unit's figures. The upload tests also repeat the same account set preparation line for line; state it once.

A receipt replaces one unit's month in the central file, so the question put to the operator is the last thing between stored figures and their loss. Tests should therefore pin what a Yes and a No do at each point where the question can appear. The present coverage is uneven, and the test about another copy filling the month shows it most clearly.

That test writes unit 1's month 07, 250.50, to an upload file and lets a second connection insert 9.00 under unit 2 while the dialog waits for the write lock. The script answers `IDYES` and then `IDNO`. The month must read "900" in cents and the dialog must stay visible. This proves that the second question is asked and that refusing it is respected.

It does not prove that accepting it works. If the receipt asked again but then dropped the answer, or kept comparing against its first reading of the month, the present assertions would still hold, because they expect nothing to be written. `Receive` is declared to return `kAskAgain` when the month changed, and the caller is then to ask from what is there now. The Yes is what shows that this second round completes.

I turn the test into two cases that differ only in the second answer. With `IDNO` the result stays as it is today: "900" and an open dialog. With `IDYES` the other copy's 9.00 gives way to the file's 250.50, so the month reads "25050" and the dialog closes. Both cases expect the same two questions in the same order, first 继续吗 and then 覆盖吗.

Running both cases in one test means that the second must not inherit the first one's rows. After the No, unit 2 still holds 9.00, and the first question would then be the one about replacing data. Each pass therefore deletes the rows of `Dw=2` before anything else. The deletion has to come before `AnotherCopy` is constructed, because that object takes the write lock at once and the test's own statement would otherwise have to wait for it.

The file chooser script, the message script, the second connection and the dialog are made inside the loop for the same reason. Each is used up by one receipt. `AnotherCopy` also gives the waits back when it is destroyed, so the second pass installs its own wait on the central connection and `Committed()` speaks for that pass alone.

The second gap is a No to the first question. The other-copy test begins with a Yes, and the remaining receipt tests probably do too, since they are about what follows it. I add a test of its own for this. It runs once with no rows in unit 2's month, where the text ends in 继续吗, and once with 9.00 there, where it ends in 覆盖吗.

In that test the same dialog is asked twice. The script answers `IDNO` and then `IDYES`. After the first click the dialog must still be visible, exactly one question must have been shown, and the month must be unchanged: an empty text for the empty month and "900" for the filled one. After the second click the same question appears again, the dialog closes, and the month reads "25050" in both cases.

Using one dialog rather than two is deliberate. A refusal that keeps the dialog open is useful only if the operator can press the button again, and a new dialog for the Yes would not show that. The Yes also serves as the control: without it, a receipt that never wrote anything would pass the No half.

I also check unit 1's month at the end of each pass. The file was written from unit 1 and is received under unit 2 in the same central file, so a replacement that ignored the unit number would damage the source rows. They must still read "25050". The value is the same as the received one, but a lost or doubled row would change the joined text, so the check is not empty.

The new test needs the same starting point as five existing ones: the budget codes 01, 0101 and 010101, the item 拨款收入, the code `C01` kept for unit 2 and set as the account set's own, and 250.50 in unit 1's month 07. Today those five statements stand in each of the five tests, and another copy would make six. I move them into the fixture as `AddAMonthToUpload`, whose comment explains why the file is proposed as unit 2's.

Four of those tests also write the file directly with identical arguments, and `WriteUpload` takes that over. It returns the result of `Write` instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on without a file. The tests keep `ASSERT_TRUE` at the call, so a failed write still ends the test there. The path stays a local variable, because each test hands it to the file chooser as well.

The test of rows left out needs one point of care. It adds the codes 010102, 010103 and 010104 after the common rows and before the file is written, and they must travel in the file. This is why preparing the account set and writing the file are two helpers and not one. The order of statements in that test stays the same. The menu test takes only the preparation, because it writes its file through the dialog.

I considered adding the new answers to the rows-left-out table, which already pairs answers with a resulting month. Its file is built so that three rows are refused, and every case would then carry refusal boxes that have nothing to do with the question. Separate cases on a clean file make a failure easier to read, and `SCOPED_TRACE` names the case that broke. The program itself needs no change, since the expectations rest on the documented behaviour of `Receive` and on the questions already pinned.

@@ -52,6 +52,21 @@
         m_app.GetLoginSession().LoadRights();
     }
     void TearDown() override { m_app.GetLoginSession().CloseDatabase(); }
+    // Unit 1's month 07 holds 250.50 of the one income item, and the account set's own
+    // identification code is the one it keeps for unit 2: a file it writes is proposed as unit 2's
+    // when it is received here again.
+    void AddAMonthToUpload() {
+        AddSubjects(*m_central, "Lkx", {"01", "0101", "010101"});
+        Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,1,'拨款收入','00')");
+        Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9109,2,'','C01')");
+        Exec(*m_central, "Update SYSTAB Set AN='C01'");
+        AddP1(*m_central, 1, "07", 1, "010101", "", -1, 250.5);
+    }
+    // Writes unit 1's month 07, its amounts unscaled, into a new file at path.
+    bool WriteUpload(const QString &path) {
+        return CTgUploadFile(*m_central, nullptr)
+            .Write(path, QStringLiteral("07"), {1}, CTgUploadFile::kUnchanged);
+    }
     // Unit 1's month 05 of an income item whose lines can each be kept, their sum of 12 trillion
     // yuan cannot; the month holds 300.00 from before.
     void AddAMonthTooLargeToKeep() {
@@ -262,11 +277,7 @@
 }
 
 TEST_F(TgSummaryDlgTest, UploadFileWrittenAndReceivedThroughTheMenu) {
-    AddSubjects(*m_central, "Lkx", {"01", "0101", "010101"});
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,1,'拨款收入','00')");
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9109,2,'','C01')");
-    Exec(*m_central, "Update SYSTAB Set AN='C01'");
-    AddP1(*m_central, 1, "07", 1, "010101", "", -1, 250.5);
+    AddAMonthToUpload();
     // Operator 312 writes and 313 receives; one operator may hold both rights.
     Exec(*m_central, "Insert Into PWR(OPNO,PWR) Values('312','0413')");
     InstallUnifiedCommands(m_app);
@@ -303,48 +314,53 @@
 }
 
 // The operator was asked about a month unit 2 had no rows of; another copy receives that month
-// while this one waits for the write lock. The receipt asks again, now whether to replace, and a
-// No keeps the other copy's rows.
+// while this one waits for the write lock. The receipt asks again, now whether to replace: a No
+// keeps the other copy's rows, a Yes replaces them by the file's.
 TEST_F(TgSummaryDlgTest, AReceiptAsksAgainForAMonthAnotherCopyFilledMeanwhile) {
-    AddSubjects(*m_central, "Lkx", {"01", "0101", "010101"});
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,1,'拨款收入','00')");
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9109,2,'','C01')");
-    Exec(*m_central, "Update SYSTAB Set AN='C01'");
-    AddP1(*m_central, 1, "07", 1, "010101", "", -1, 250.5);
+    AddAMonthToUpload();
     const QString path = m_dir.path() + QStringLiteral("/七月.szh");
-    ASSERT_TRUE(
-        CTgUploadFile(*m_central, nullptr).Write(path, QStringLiteral("07"), {1}, CTgUploadFile::kUnchanged));
-    testsupport::AnotherCopy other(
-        m_path, [](platform::Database &db) { AddP1(db, 2, "07", 1, "010101", "", -1, 9); });
-    other.WaitOn(*m_central);
-    platform::ScriptedFileChoosers files;
-    files.Choose(path);
-    ScriptedMessageBoxes boxes({platform::IDYES, platform::IDNO});
-    CReceiveUploadFileDlg dlg(*m_central, nullptr, nullptr);
-    dlg.show();
-    QTest::mouseClick(dlg.m_btnFile, Qt::LeftButton);
-    QTest::mouseClick(dlg.m_btnReceive, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible()); // nothing received: the dialog stays
-    EXPECT_TRUE(other.Committed());
-    EXPECT_EQ(
-        boxes.Texts(),
-        QStringList({QStringLiteral("上报文件中的表是07月份的表，继续吗？"),
-                     QStringLiteral("上报文件中的表是07月份的表，但该单位此月份的数据已存在，覆盖吗？")}));
-    EXPECT_EQ(Column(*m_central, "Select Round(My*100,0) From P1 Where Dw=2 And TT='07'"), "900");
+    ASSERT_TRUE(WriteUpload(path));
+    struct Case {
+        const char *name;
+        int answer;        // the second question's
+        const char *month; // unit 2's month after, in cents
+        bool received;
+    };
+    const Case cases[] = {
+        {"否", platform::IDNO, "900", false},
+        {"是", platform::IDYES, "25050", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(*m_central, "Delete From P1 Where Dw=2"); // the first question finds no rows
+        testsupport::AnotherCopy other(
+            m_path, [](platform::Database &db) { AddP1(db, 2, "07", 1, "010101", "", -1, 9); });
+        other.WaitOn(*m_central);
+        platform::ScriptedFileChoosers files;
+        files.Choose(path);
+        ScriptedMessageBoxes boxes({platform::IDYES, c.answer});
+        CReceiveUploadFileDlg dlg(*m_central, nullptr, nullptr);
+        dlg.show();
+        QTest::mouseClick(dlg.m_btnFile, Qt::LeftButton);
+        QTest::mouseClick(dlg.m_btnReceive, Qt::LeftButton);
+        EXPECT_EQ(dlg.isVisible(), !c.received); // nothing received: the dialog stays
+        EXPECT_TRUE(other.Committed());
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList(
+                      {QStringLiteral("上报文件中的表是07月份的表，继续吗？"),
+                       QStringLiteral("上报文件中的表是07月份的表，但该单位此月份的数据已存在，覆盖吗？")}));
+        EXPECT_EQ(Column(*m_central, "Select Round(My*100,0) From P1 Where Dw=2 And TT='07'"),
+                  QString::fromLatin1(c.month));
+    }
 }
 
 // The dialog proposes unit 2 by the sender's code and shows its name beside the number; another copy
 // deletes unit 2 and makes 2 三号单位 while this one waits for the write lock. Nothing is received
 // under the unit made anew, and the refusal names the unit shown.
 TEST_F(TgSummaryDlgTest, AReceiptGoesOnlyUnderTheUnitShownBesideItsNumber) {
-    AddSubjects(*m_central, "Lkx", {"01", "0101", "010101"});
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,1,'拨款收入','00')");
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9109,2,'','C01')");
-    Exec(*m_central, "Update SYSTAB Set AN='C01'");
-    AddP1(*m_central, 1, "07", 1, "010101", "", -1, 250.5);
+    AddAMonthToUpload();
     const QString path = m_dir.path() + QStringLiteral("/七月.szh");
-    ASSERT_TRUE(
-        CTgUploadFile(*m_central, nullptr).Write(path, QStringLiteral("07"), {1}, CTgUploadFile::kUnchanged));
+    ASSERT_TRUE(WriteUpload(path));
     platform::ScriptedFileChoosers files;
     files.Choose(path);
     ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
@@ -371,14 +387,9 @@
 // The unit shown is renamed while its picker is open, and the picker is cancelled: the dialog shows
 // the unit as stored now, and the receipt goes on under it.
 TEST_F(TgSummaryDlgTest, AUnitRenamedWhileItsPickerIsOpenIsShownAsStoredAndReceived) {
-    AddSubjects(*m_central, "Lkx", {"01", "0101", "010101"});
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,1,'拨款收入','00')");
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9109,2,'','C01')");
-    Exec(*m_central, "Update SYSTAB Set AN='C01'");
-    AddP1(*m_central, 1, "07", 1, "010101", "", -1, 250.5);
+    AddAMonthToUpload();
     const QString path = m_dir.path() + QStringLiteral("/七月.szh");
-    ASSERT_TRUE(
-        CTgUploadFile(*m_central, nullptr).Write(path, QStringLiteral("07"), {1}, CTgUploadFile::kUnchanged));
+    ASSERT_TRUE(WriteUpload(path));
     platform::ScriptedFileChoosers files;
     files.Choose(path);
     CReceiveUploadFileDlg dlg(*m_central, nullptr, nullptr);
@@ -405,16 +416,11 @@
 // 确定 and 停止. 停止 at the first receives nothing, the unit's month stays as it was and the dialog
 // stays; 确定 at every box receives the rest (the control).
 TEST_F(TgSummaryDlgTest, AReceiptStoppedAtTheBoxOfARowLeftOutReceivesNothing) {
-    AddSubjects(*m_central, "Lkx", {"01", "0101", "010101"});
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,1,'拨款收入','00')");
-    Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9109,2,'','C01')");
-    Exec(*m_central, "Update SYSTAB Set AN='C01'");
-    AddP1(*m_central, 1, "07", 1, "010101", "", -1, 250.5);
+    AddAMonthToUpload();
     for (const char *code : {"010102", "010103", "010104"})
         AddP1(*m_central, 1, "07", 1, code, "", -1, 1);
     const QString path = m_dir.path() + QStringLiteral("/七月.szh");
-    ASSERT_TRUE(
-        CTgUploadFile(*m_central, nullptr).Write(path, QStringLiteral("07"), {1}, CTgUploadFile::kUnchanged));
+    ASSERT_TRUE(WriteUpload(path));
     AddP1(*m_central, 2, "07", 1, "010101", "", -1, 9); // unit 2's month before
     const QString question =
         QStringLiteral("上报文件中的表是07月份的表，但该单位此月份的数据已存在，覆盖吗？");
@@ -460,6 +466,49 @@
     }
 }
 
+// The question before a receipt, over a month unit 2 has no rows of and over one that holds 9.00:
+// a No receives nothing and leaves the dialog open, where the next try asks again and its Yes
+// takes the file in. Unit 1, whose month the file carries, keeps its own rows.
+TEST_F(TgSummaryDlgTest, AReceiptRefusedAtItsQuestionCanBeTriedAgain) {
+    AddAMonthToUpload();
+    const QString path = m_dir.path() + QStringLiteral("/七月.szh");
+    ASSERT_TRUE(WriteUpload(path));
+    struct Case {
+        const char *name;
+        bool filled;       // unit 2 holds 9.00 of the month before
+        const char *month; // unit 2's month before, in cents
+        QString question;
+    };
+    const Case cases[] = {
+        {"无数据", false, "", QStringLiteral("上报文件中的表是07月份的表，继续吗？")},
+        {"有数据", true, "900",
+         QStringLiteral("上报文件中的表是07月份的表，但该单位此月份的数据已存在，覆盖吗？")},
+    };
+    const char *const unit2Month = "Select Round(My*100,0) From P1 Where Dw=2 And TT='07'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(*m_central, "Delete From P1 Where Dw=2");
+        if (c.filled)
+            AddP1(*m_central, 2, "07", 1, "010101", "", -1, 9);
+        platform::ScriptedFileChoosers files;
+        files.Choose(path);
+        ScriptedMessageBoxes boxes({platform::IDNO, platform::IDYES});
+        CReceiveUploadFileDlg dlg(*m_central, nullptr, nullptr);
+        dlg.show();
+        QTest::mouseClick(dlg.m_btnFile, Qt::LeftButton);
+        ASSERT_EQ(dlg.m_editUnit->text(), QStringLiteral("2"));
+        QTest::mouseClick(dlg.m_btnReceive, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes.Texts(), QStringList{c.question});
+        EXPECT_EQ(Column(*m_central, unit2Month), QString::fromLatin1(c.month));
+        QTest::mouseClick(dlg.m_btnReceive, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()); // received
+        EXPECT_EQ(boxes.Texts(), QStringList({c.question, c.question}));
+        EXPECT_EQ(Column(*m_central, unit2Month), "25050");
+        EXPECT_EQ(Column(*m_central, "Select Round(My*100,0) From P1 Where Dw=1 And TT='07'"), "25050");
+    }
+}
+
 TEST_F(TgSummaryDlgTest, EnvironmentExportedThroughTheMenu) {
     AddSubjects(*m_central, "Lkx", {"01"});
     Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9102,1,'拨款收入','00')");
